The highlight test HiddenOptionsAreSkippedBothWaysAndNavigationWraps claims that navigation wraps, but its moves start on the middle one of three options, so neither end of the list is ever crossed. A handler that stopped at the last option, or ran past it, would still pass. Please cover wrapping forwards from the last option and backwards from the first. Also cover the harder case where the options at both ends are hidden, and check that the highlight colour follows the selection there. Players on a controller or TV remote depend on this to reach the options. Keep the existing checks.

The name of the highlight test promises two things: hidden options are skipped in both directions, and navigation wraps. The body only delivers the first. It builds three options, hides option 1, puts SelectedID on 1 by hand, and then moves once forwards and once backwards. The forward move goes from 1 to 2 and the backward move goes from 1 to 0. Both targets are direct neighbours, so the arithmetic at the ends of the list is never reached.

This matters because wrapping is a stated part of the handler's contract: its header says that hidden options are skipped and that navigation wraps at both ends. A ChangeSelection that clamps the index to the range 0 to 2 would pass the present checks. So would one that steps on to index 3 after the last option, which is worse, because that index is outside Buttons.

The simplest gap to close is the plain wrap with option 1 still hidden. After the first move SelectedID is 2, the last option, so the test is already standing at the edge. A further ChangeSelection(false) has to give 0, and a ChangeSelection(true) from there has to give 2 again. With a clamping handler the first of these moves would leave SelectedID at 2 and the check would fail, whereas today that handler goes unnoticed. These moves fit right after the existing check for 2, and they need no hand-set selection.

The harder case is when wrapping and skipping happen in the same move. If options 0 and 3 of four are hidden, a forward move from 2 must pass over 3, wrap, pass over 0 and land on 1. The backward move from 1 must do the reverse and land on 2. A handler that wraps first and forgets to test the option it lands on would stop on hidden option 0. The three-option arrangement with the middle one hidden cannot show this, because its first and last options are both visible.

In that case I also want to pin the colours. The existing test checks that option 0 carries the highlight colour and that option 2 is back at its DefaultColor after a move between neighbours. The same rule should hold across the ends: after the forward move option 1 is painted and option 2 has its default, and after the backward move the two are exchanged. The second of these moves is the stronger one, because option 1 really was painted by the move before it and has to be restored.

The second case needs four options where the first needs three, so the scene setup has to be shared. Copying the Build call into another test would duplicate the root, the handler and the loop over the sprites. Instead, the Highlight fixture, which is empty today, gets a helper that takes the number of options, builds them and steps one frame. The handler and the sprite list become members of the fixture and keep the names h and sprites, so the rest of the existing test reads as before. I prefer this to a parameterised test, because the two cases differ in which options are hidden and in what they expect, and not just in a number.

The helper keeps the single Step that follows the build today, so each test hides its options after the handler has run its first frame. I do not step again between hiding and moving, because the handler has an Update of its own, and a frame in between could act on the selection. The colour rule for the sprites stays the same expression, 0.1f * i for red, so the first three options get the same colours as now and a fourth gets about 0.3. The comment about the reds has to speak of steps instead of listing three values.

The highlight colour is written out once in the present test as engine::Color(0.53f, 0.25f, 0.0f, 0.59f). With two more comparisons against it, a named constant in the fixture is clearer and leaves one place to change if the tint is ever adjusted. The four component values are carried over unchanged, so the existing comparison is as strict as before.

Two comments need care, because the extra moves would make them wrong. One says that the selection is put on the hidden option by hand before each move, and that holds only for the moves that start on option 1. The other speaks of the first move and the second, and there are now more than two. Option 2 is still the highlighted one when the backward skip starts, because the wrap goes from 2 to 0 and back to 2, so the check on its default colour keeps its purpose.

I considered a case where just one option is visible, so that a move has nowhere else to go. The header does not say whether the handler then repaints that option or returns early, so I leave it out and do not guess. What I do add follows from the two documented rules, skipping and wrapping, and from the colour behaviour that the present test already checks.

@@ -178,44 +178,75 @@
     EXPECT_EQ(IngameLabelManager::SpeedText(mph), std::string("[b]Speed:[/b] ") + shown + " mph") << mph;
 }
 
-class Highlight : public testing_support::SceneFixture {};
-
-TEST_F(Highlight, HiddenOptionsAreSkippedBothWaysAndNavigationWraps) {
+class Highlight : public testing_support::SceneFixture {
+ protected:
+  static constexpr engine::Color kHighlightColor{0.53f, 0.25f, 0.0f, 0.59f};
+
+  // Builds one screen with `count` visible options and runs its first frame.
+  void BuildOptions(int count) {
+    Build([&](engine::World& w) {
+      engine::GameObject* root = w.CreateObject("Options");
+      root->AddComponent<engine::UiRoot>();
+      h = root->AddComponent<ScreenOptionHighlightHandler>();
+      for (int i = 0; i < count; ++i) {
+        auto* s = w.CreateObject("Option" + std::to_string(i), &root->transform())->AddComponent<engine::Sprite>();
+        // Each sprite gets its own red, in steps of 0.1, so the options start with different
+        // colours.
+        s->SetColor(engine::Color(0.1f * i, 0.2f, 0.3f, 1.0f));
+        sprites.push_back(s);
+        ScreenButtons option;
+        option.ButtonSprite = s;
+        h->Buttons.push_back(option);
+      }
+    });
+    Step();
+  }
+
   ScreenOptionHighlightHandler* h = nullptr;
   std::vector<engine::Sprite*> sprites;
-  Build([&](engine::World& w) {
-    engine::GameObject* root = w.CreateObject("Options");
-    root->AddComponent<engine::UiRoot>();
-    h = root->AddComponent<ScreenOptionHighlightHandler>();
-    for (int i = 0; i < 3; ++i) {
-      auto* s = w.CreateObject("Option" + std::to_string(i), &root->transform())->AddComponent<engine::Sprite>();
-      // Each sprite gets its own red, 0, 0.1 and 0.2, so the three options start with different
-      // colours.
-      s->SetColor(engine::Color(0.1f * i, 0.2f, 0.3f, 1.0f));
-      sprites.push_back(s);
-      ScreenButtons option;
-      option.ButtonSprite = s;
-      h->Buttons.push_back(option);
-    }
-  });
-  Step();
+};
+
+TEST_F(Highlight, HiddenOptionsAreSkippedBothWaysAndNavigationWraps) {
+  BuildOptions(3);
   sprites[1]->gameObject().SetActive(false);
-  // The selection is put on the hidden option by hand before each move. The argument of
+  // The selection is put on the hidden option by hand before each skip. The argument of
   // ChangeSelection means backwards: false goes from 1 to 2, true from 1 to 0.
   h->SelectedID = 1;
   h->ChangeSelection(false);
   EXPECT_EQ(h->SelectedID, 2);
+  // Option 2 is the last: forwards wraps to the first, and backwards from there to the last again.
+  h->ChangeSelection(false);
+  EXPECT_EQ(h->SelectedID, 0);
+  h->ChangeSelection(true);
+  EXPECT_EQ(h->SelectedID, 2);
   h->SelectedID = 1;
   h->ChangeSelection(true);
   EXPECT_EQ(h->SelectedID, 0);
-  EXPECT_EQ(sprites[0]->GetColor(), engine::Color(0.53f, 0.25f, 0.0f, 0.59f));
-  // Option 2 was highlighted by the first move, so the second has to give it back its default
+  EXPECT_EQ(sprites[0]->GetColor(), kHighlightColor);
+  // Option 2 was highlighted by the move before, so this one has to give it back its default
   // colour as well as paint option 0.
   EXPECT_EQ(sprites[2]->GetColor(), h->Buttons[2].DefaultColor);
   // Takes the highlight's paint off but not the selection: SelectedID is still 0 afterwards.
   h->ForceDefaultColours();
   EXPECT_EQ(sprites[0]->GetColor(), h->Buttons[0].DefaultColor);
   EXPECT_EQ(h->SelectedID, 0);
+}
+
+TEST_F(Highlight, WrappingSkipsHiddenOptionsAtBothEndsAndTheColourFollows) {
+  BuildOptions(4);
+  sprites[0]->gameObject().SetActive(false);
+  sprites[3]->gameObject().SetActive(false);
+  // Forwards from 2 passes the hidden 3, wraps, and passes the hidden 0.
+  h->SelectedID = 2;
+  h->ChangeSelection(false);
+  EXPECT_EQ(h->SelectedID, 1);
+  EXPECT_EQ(sprites[1]->GetColor(), kHighlightColor);
+  EXPECT_EQ(sprites[2]->GetColor(), h->Buttons[2].DefaultColor);
+  // Backwards from 1 takes the same way in reverse.
+  h->ChangeSelection(true);
+  EXPECT_EQ(h->SelectedID, 2);
+  EXPECT_EQ(sprites[2]->GetColor(), kHighlightColor);
+  EXPECT_EQ(sprites[1]->GetColor(), h->Buttons[1].DefaultColor);
 }
 
 class WorldHelpers : public testing_support::SceneFixture {};
